The device text tests leave parts of the format unchecked. The every-byte test never compares the USB port it sets, and it leaves the reverse host empty. Only a few hand-picked mixes of options and ports are tried, the verbose text is never tried as parser input, and damaged texts come from just two samples.

Please widen the tests for both local and remote devices: every free text field, each combination of authorization, encryption, compression, reverse host and nick, each valid port, the verbose form, and more kinds of damage. Existing checks must stay, and the library must not change.

The device text makes a strong promise: a valid device reads back from its short text with the same identity and options, and every text that parses is canonical. The tests hold the library to that promise mostly through chosen samples. I want to replace some of the choosing with exhaustive loops where the input space is small, and to close the places where a value is set but never compared.

The clearest gap is in the every-byte test. It builds a remote device with the same field as host, hub and USB port, and also sets it as the nick, but it compares only host, hub and nick after parsing. The reverse host is passed as an empty string, so no byte ever goes through it there. The test does compare the printed text of both devices, but that is weaker. A printer that silently dropped a byte from the USB port would still give two equal texts.

Take byte 47, the slash, which makes the field "x/y". Today the text is "remote:x%2Fy:3240/x%2Fy/x%2Fy,nick=x%2Fy", and nothing asks whether usbport() gives "x/y" back. With the reverse host filled in as well, the text gains ",reverse=x%2Fy" before the nick, and both usbport() and reverse_host() are compared with the field. The existing comparisons stay as they are.

That loop also covers only the remote kind. A local device carries two free fields, the reverse host and the nick, and its reverse host stands in the address, not among the options. Since that is a different place in the text, I run the same 256 bytes through a local device too. The kernel name stays "1-1", because its form is restricted and an arbitrary byte there should probably give an empty device.

Options are the next small space. Authorization, encryption, compression, reverse host and nick are each present or absent, which makes 32 combinations per kind. I can compute the expected text for each one from the documented order, so the test compares exact bytes and does not merely check that printing is stable. For example, authorization, encryption and nick together give "local:1-1@3240,auth,enc,nick=n" and "remote:host:3240/hub/port,auth,enc,nick=n". With only the reverse host on, the two texts are "local:1-1@back:3240" and "remote:host:3240/hub/port,reverse=back".

I leave the USB/IP flag out of that loop. Such a port is documented as having no options, so mixing the flag with encryption would ask a question that the class does not answer. It gets a table row with an IPv6 host instead, plus a sample text for the damage test.

To check 64 devices without copying the body of the parameterized test, I turn that body into a helper that takes a device and its expected text. The parameterized test then becomes a single call, and every assertion it has today still runs for each row. A fatal assertion inside the helper returns only from the helper. That is harmless for the table, and in the loop it means that the remaining combinations still run, with SCOPED_TRACE naming the one that failed.

Ports are cheap enough to try completely. Both kinds go from 1 to 65535, with the digits taken from std::to_string, and the parsed port is compared as well as the text. The counter has to be an int, because an unsigned short would wrap after 65535 and the loop would never end. I use fatal assertions here, since a systematic fault would otherwise print tens of thousands of failures. Port 0 is not a valid TCP port, so both constructors must give an empty device for it.

The verbose form is documented as the short text followed by the name and the client when they are known, and as something that no longer parses. I check this on every row of the round-trip table. Without a name or client, the verbose text must equal the short one. With both set, it must start with the unchanged short text, contain " name=" and " client=" after it, and be refused by the parser. I do not pin how the values are written after those keys, because that part is meant for people.

A few table rows cover fields whose content imitates the syntax. A nick of "%41,nick=b" has to print as "nick=%2541%2Cnick%3Db"; if it were printed raw, it would look like an escape followed by a second option. A hub named "a%2Fb" similarly becomes "a%252Fb". The every-byte loop does not reach these cases, because it places a single unusual byte between two plain letters.

The damage test starts from two texts, and its own comment admits that nothing is ever added after the last character. I add a local text without a reverse host, ending in an option, and a USB/IP text. I also add three sorts of damage: cutting the text off at each position, swapping two neighbours, and appending a character. The rule stays the same, so "local:10-4.3@65535,comp" cut down to "local:10-4.3@6" may parse, because it prints back as typed, while an appended comma must be refused.

Each damaged text is currently parsed only as the kind it came from. I also parse it as the other kind and expect an empty device. None of these kinds of damage can turn the prefix "local:" into "remote:" or the reverse, so this expectation is safe for all the samples. It would catch a parser that took the kind from the text and ignored its argument.

The rejection table lists many non-canonical spellings for local texts, so I add the remote counterparts: needless or lowercase escapes in the host, hub, USB port and reverse host, brackets around a plain or empty host, and options that are repeated, out of order, empty or unknown. No device prints any of these, so refusing them follows directly from the canonical rule. For instance, "remote:h:1/%61/b" spells a plain "a" as an escape, and the canonical text is "remote:h:1/a/b".

Some comments have to follow the code. The count of damaged texts per position changes from 35 to 36, with a swap on top for all positions but the last, and the remark about the end of the text is no longer true. The overview comment should mention the loops over options and ports. The only new include is the string header, which the file relies on more heavily now. I considered random fuzzing, but a fixed enumeration fails the same way each time and names the exact input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tandrel/device.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the text form of a device in both directions. Table rows build a device, compare its text
-// with the expected one, parse it and print it again. Further tests push all byte values through
-// the fields and damage valid texts one character at a time, holding the parser to one rule: a
-// text is either refused or prints back unchanged. The last table lists texts that must give an
-// empty device, which is how the parser reports failure.
+// with the expected one, parse it and print it again. Further tests go through the combinations of
+// options, the ports and all byte values of the free fields. Another one damages valid texts one
+// step at a time, holding the parser to one rule: a text is either refused or prints back
+// unchanged. The last table lists texts that must give an empty device, which is how the parser
+// reports failure.
 struct RoundTrip {
   const char* name;
   std::function<Device()> make;
@@ -65,13 +67,11 @@
   return device;
 }
 
-class DeviceTextRoundTripTest : public testing::TestWithParam<RoundTrip> {};
-
-TEST_P(DeviceTextRoundTripTest, PrintsAndReadsBack) {
-  const Device device = GetParam().make();
-  ASSERT_TRUE(device);
+// Holds a device to its exact text and reads that text back.
+void expectReadsBack(const Device& device, const std::string& expected) {
+  ASSERT_TRUE(device) << expected;
   const std::string text = device.asString(false);
-  EXPECT_EQ(GetParam().text, text);
+  EXPECT_EQ(expected, text);
   // The second argument tells the parser which kind to expect, true for local. It must match the
   // prefix of the text.
   const Device parsed(text, !device.isRemote());
@@ -81,6 +81,29 @@
   EXPECT_EQ(text, parsed.asString(false));
   // A local text is no remote one and the other way round.
   EXPECT_FALSE(Device(text, device.isRemote())) << text;
+}
+
+class DeviceTextRoundTripTest : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(DeviceTextRoundTripTest, PrintsAndReadsBack) {
+  expectReadsBack(GetParam().make(), GetParam().text);
+}
+
+TEST_P(DeviceTextRoundTripTest, VerboseTextOnlyAppends) {
+  Device device = GetParam().make();
+  ASSERT_TRUE(device);
+  const std::string text = device.asString(false);
+  // Nothing is known of a plugged device or a client yet, so there is nothing to append.
+  EXPECT_EQ(text, device.asString(true));
+  device.setDeviceName("gadget");
+  device.setSharedWith("client7");
+  EXPECT_EQ(text, device.asString(false));
+  const std::string verbose = device.asString(true);
+  EXPECT_EQ(text, verbose.substr(0, text.size()));
+  EXPECT_NE(std::string::npos, verbose.find(" name=", text.size()));
+  EXPECT_NE(std::string::npos, verbose.find(" client=", text.size()));
+  // The longer text is for people and must not be taken for a device text.
+  EXPECT_FALSE(Device(verbose, !device.isRemote())) << verbose;
 }
 
 // A local text is "local:", the kernel name, "@", an optional reverse host with a colon, and the
@@ -126,6 +149,16 @@
         RoundTrip{"ReverseHostSpecialBytes",
                   [] { return local("a,b@c", 3240, "1-1"); },
                   "local:1-1@a%2Cb%40c:3240"},
+        RoundTrip{"LocalIpv6ReverseWithZone",
+                  [] { return local("fe80::1%eth0", 3240, "1-1"); },
+                  "local:1-1@[fe80::1%25eth0]:3240"},
+        RoundTrip{"NickLikeSyntax",
+                  [] {
+                    // Printed raw, this would be an escape and a second nick.
+                    return withOptions(local("", 3240, "1-1"), false, false,
+                                       false, "%41,nick=b");
+                  },
+                  "local:1-1@3240,nick=%2541%2Cnick%3Db"},
         RoundTrip{"Remote",
                   [] {
                     return withOptions(
@@ -143,6 +176,13 @@
         RoundTrip{"RemoteSlashesInFields",
                   [] { return remote("h/x", "", 3240, "a/b", "c,d"); },
                   "remote:h%2Fx:3240/a%2Fb/c%2Cd"},
+        RoundTrip{"RemoteFieldsLikeSyntax",
+                  [] {
+                    return remote("h", "r,nick=x", 1, "a%2Fb", "c,enc");
+                  },
+                  "remote:h:1/a%252Fb/c%2Cenc,reverse=r%2Cnick%3Dx"},
+        RoundTrip{"UsbipIpv6", [] { return usbipPort("fe80::1", "1-1"); },
+                  "remote:[fe80::1]:3240/usbip/1-1,usbip"},
         RoundTrip{
             "CallbackServer",
             [] {
@@ -182,15 +222,26 @@
     // byte that a C string would end at. For a colon the host becomes "x:y", which also exercises
     // the brackets.
     const std::string field = std::string("x") + static_cast<char>(byte) + "y";
-    Device device(field, "", 3240, field, field);
+    Device device(field, field, 3240, field, field);
     device.setDeviceNick(field);
     const Device parsed(device.asString(false), false);
     // Stops at the first byte that fails, and the message gives its value.
     ASSERT_TRUE(parsed) << byte;
     EXPECT_EQ(field, parsed.host()) << byte;
+    EXPECT_EQ(field, parsed.reverse_host()) << byte;
     EXPECT_EQ(field, parsed.usbhub()) << byte;
+    EXPECT_EQ(field, parsed.usbport()) << byte;
     EXPECT_EQ(field, parsed.devicenick()) << byte;
     EXPECT_EQ(device.asString(false), parsed.asString(false));
+
+    // A local device has its reverse host in the address. Its kernel name takes no free text.
+    Device shared(field, 3240, "1-1");
+    shared.setDeviceNick(field);
+    const Device reread(shared.asString(false), true);
+    ASSERT_TRUE(reread) << byte;
+    EXPECT_EQ(field, reread.reverse_host()) << byte;
+    EXPECT_EQ(field, reread.devicenick()) << byte;
+    EXPECT_EQ(shared.asString(false), reread.asString(false)) << byte;
   }
 }
 
@@ -200,14 +251,18 @@
   // Damage may still give a valid text. Turning port 3240 into 9240 reads as another device and
   // prints the same, while 0240 has to be refused because it would print back as 240.
   EXPECT_TRUE(!device || device.asString(false) == text) << text;
+  // No damage done here turns the prefix of one kind into that of the other.
+  EXPECT_FALSE(Device(text, !local)) << text;
 }
 
 TEST(DeviceTextTest, DamagedTextsReadOnlyWhenCanonical) {
-  // Between them the two texts cover brackets, escapes, the reverse option and both kinds of
-  // address.
+  // Between them the texts cover brackets, escapes, the reverse and usbip options, the highest
+  // port and both kinds of address.
   const std::pair<const char*, bool> texts[] = {
       {"local:1-1.2@[fe80::1]:3240,auth,enc,comp,nick=a%20b", true},
+      {"local:10-4.3@65535,comp", true},
       {"remote:host:3240/usb1/port1,auth,comp,reverse=*,nick=n%2C", false},
+      {"remote:h:3240/usbip/1-1.2,usbip,nick=n", false},
   };
   // Digits, hex letters in both cases, the separators of the format, a letter that is no hex
   // digit, and a zero byte.
@@ -215,14 +270,14 @@
                                '[', ']', '.', '-', '=', '*', 'z', '\0'};
   for (const auto& [text, local] : texts) {
     const std::string original = text;
-    // Each position gives 35 damaged texts: 17 replacements, 17 insertions and one deletion.
+    // Each position gives 36 damaged texts: 17 replacements, 17 insertions, one deletion and one
+    // truncation. All positions but the last add a swap with the next character.
     for (size_t i = 0; i < original.size(); ++i) {
       for (char c : replacements) {
         std::string damaged = original;
         damaged[i] = c;
         expectCanonicalOrEmpty(damaged, local);
-        // Inserts the character before position i, so nothing is ever added after the last
-        // character here.
+        // Inserts the character before position i. The loop below adds it after the last one.
         expectCanonicalOrEmpty(original.substr(0, i) + c + original.substr(i),
                                local);
       }
@@ -230,8 +285,62 @@
       // string.
       expectCanonicalOrEmpty(original.substr(0, i) + original.substr(i + 1),
                              local);
+      // Cut off before position i, which leaves the empty text at first.
+      expectCanonicalOrEmpty(original.substr(0, i), local);
+      if (i + 1 < original.size()) {
+        std::string swapped = original;
+        std::swap(swapped[i], swapped[i + 1]);
+        expectCanonicalOrEmpty(swapped, local);
+      }
+    }
+    for (char c : replacements) {
+      expectCanonicalOrEmpty(original + c, local);
     }
   }
+}
+
+TEST(DeviceTextTest, EveryCombinationOfOptionsKeepsTheOrder) {
+  // One bit for each option, so the 32 values go from none of them to all.
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool auth = (mask & 1) != 0;
+    const bool enc = (mask & 2) != 0;
+    const bool comp = (mask & 4) != 0;
+    const bool reverse = (mask & 8) != 0;
+    const bool nick = (mask & 16) != 0;
+    const std::string flags = std::string(auth ? ",auth" : "") +
+                              (enc ? ",enc" : "") + (comp ? ",comp" : "");
+    const std::string nickOption = nick ? ",nick=n" : "";
+    // The reverse host is part of the address here and an option below.
+    expectReadsBack(withOptions(local(reverse ? "back" : "", 3240, "1-1"),
+                                auth, enc, comp, nick ? "n" : ""),
+                    std::string("local:1-1@") + (reverse ? "back:" : "") +
+                        "3240" + flags + nickOption);
+    expectReadsBack(
+        withOptions(remote("host", reverse ? "back" : "", 3240, "hub", "port"),
+                    auth, enc, comp, nick ? "n" : ""),
+        "remote:host:3240/hub/port" + flags +
+            (reverse ? ",reverse=back" : "") + nickOption);
+  }
+}
+
+TEST(DeviceTextTest, EveryPortRoundTrips) {
+  // An int counter again, as an unsigned short would wrap after 65535.
+  for (int number = 1; number <= 65535; ++number) {
+    const auto port = static_cast<unsigned short>(number);
+    const std::string digits = std::to_string(number);
+    // Stops at the first port that fails instead of reporting thousands.
+    const std::string localText = local("", port, "1-1").asString(false);
+    ASSERT_EQ("local:1-1@" + digits, localText);
+    ASSERT_EQ(port, Device(localText, true).port());
+    const std::string remoteText =
+        remote("h", "", port, "", "").asString(false);
+    ASSERT_EQ("remote:h:" + digits + "//", remoteText);
+    ASSERT_EQ(port, Device(remoteText, false).port());
+  }
+  // Zero is no TCP port, so there is no device to print.
+  EXPECT_FALSE(local("", 0, "1-1"));
+  EXPECT_FALSE(remote("h", "", 0, "", ""));
 }
 
 TEST(DeviceTextTest, NeverHoldsThePassword) {
@@ -309,6 +418,18 @@
         Rejection{"remote:fe80::1:3240//", false},
         Rejection{"remote:[fe80::1]3240//", false},
         Rejection{"remote:[fe80::1:3240//", false},
+        // The same slips in the fields and options of a remote text.
+        Rejection{"remote:h%2fx:1//", false},
+        Rejection{"remote:h:1/%61/b", false},
+        Rejection{"remote:h:1/a/b%2Dc", false},
+        Rejection{"remote:h:1//,reverse=%72", false},
+        Rejection{"remote:[h]:1//", false}, Rejection{"remote:[]:1//", false},
+        Rejection{"remote:h:1//,enc,auth", false},
+        Rejection{"remote:h:1//,nick=n,reverse=r", false},
+        Rejection{"remote:h:1//,reverse=r,reverse=r", false},
+        Rejection{"remote:h:1//,nick=", false},
+        Rejection{"remote:h:1//,", false},
+        Rejection{"remote:h:1//,password=x", false},
         // Blanks, control characters and raw bytes.
         Rejection{"local:1-1@3240 ", true}, Rejection{" local:1-1@3240", true},
         Rejection{"local:1-1@3240,nick=a b", true},
